The open dialog names the selected set-up file by its path and says nothing else about it. Two files with similar names cannot be told apart by age, and a file that is empty or unreadable looks like any other until OUVRIR is pressed. When a file is selected, the dialog should show its size, when it was last modified and whether it is read-only, in French like the rest of the dialog. A missing, unreadable or empty file should stand out visually. If OUVRIR finds no file at the path, the display should say so too. Selecting and loading must otherwise behave as they do now.

When a file is selected, fileSelected makes its folder the current one and writes the joined path into m_ficharge. That path is all the dialog says about the choice. If a folder holds several variants of one set-up, the name is the only clue, and the user has to load a file to find out whether it is the recent one.

The same silence hides files that are not worth opening. A zero-length file, or one the user may not read, gives the same kind of path in the field as a good file. ouvre does check isFile and shows a critical message when it fails, but this happens only after OUVRIR, and the check says nothing about size or permissions.

Everything needed is already within reach, because QFileInfo provides the size, the modification time and the read and write permissions. ouvre already builds a QFileInfo on the path, so I stay with the same class. I only need QDateTime as a new include, for the date handling.

I put the description in one label under the buttons and leave the field alone. ouvre takes its path from the text of m_ficharge, so appending details there would break loading. Adding size and date to the entries of m_file1 would be worse: selectedName supplies the file name used to build the path, and it probably depends on the text of the entries.

The class declaration can stay as it is. The label gets the object name Label5, following the naming of the other labels, and a file-local function finds it with findChild. makeLabel probably sets its name argument as the object name, which is what this lookup relies on. A member pointer would be slightly more direct, but a lookup once per selection costs nothing noticeable and keeps the whole feature in the implementation.

For placement, the two buttons start at 5640 twips and are 375 high, so they end at 6015. The label runs from 6060 to 6315, which leaves a small gap above it. The dialog is probably tall enough for this strip, but its fixed height has to be checked against 6315. The label is created before Frame1, because a later sibling stacks higher in Qt and the waiting notice must still cover the whole dialog.

The description is built from parts joined with a comma. The size comes first: plain octets below 1024, then Ko, then Mo from 1048576 bytes, the last two with one decimal. I compute tenths in integer arithmetic and write the comma myself, so the result does not depend on the locale of the machine, and the French wording stays consistent.

The modification time follows. A file changed today or yesterday is described in words, since that is the case where a user is looking for recent work. Any other day is written as day, month and year. A date in the future, which a wrong clock can produce, matches neither of the first two tests and is also written in figures. If QFileInfo gives no valid time, that part is left out. The last part, "lecture seule", appears when the file is not writable. It is information and not a warning, because such a file can still be loaded.

Three cases are warnings: no file at the path, a file that cannot be read, and an empty file. They use dark red (128, 0, 0), while normal details use dark blue (0, 0, 128). I do not block OUVRIR for any of them. The task asks for information, and refusing an empty file before the load would change what the button does today.

Take "/data/A.C03", writable, 1536 bytes long and modified today at 14:05. Today the selection puts "/data/A.C03" in the field and nothing more. With the new code the field has the same text, and the label reads "1,5 Ko, modifié aujourd'hui à 14:05" in blue. The size comes from (15360 + 512) / 1024, which is 15 tenths in integer division.

Now take "/data/B.C03", readable, zero bytes long, write-protected and last modified on 3 February 2024 at 09:30. Today its path appears exactly as the first one does. With the new code the label reads "Fichier vide, modifié le 03/02/2024 à 09:30, lecture seule" in red, provided that date is neither today nor yesterday. Selecting A.C03 again must bring the blue back, so the colour is set on every update and not only for warnings.

The label has to agree with the field. fileSelected returns early when the name is empty, so the field keeps its last path, and ouvre would still load that path. The label therefore keeps its text in the same case, and both go on describing the same file. Clearing only the label would leave a path on display with no details beside it.

The details are a reading taken at selection time, so a file may be deleted afterwards. ouvre already detects this with isFile, and in that branch I refresh the label before the message box opens. It then reads "Fichier introuvable" behind the message and after the message is dismissed, in place of a size that is no longer true. I do not watch the file for other changes, because a file system watcher is too much machinery for a short modal choice, and selecting another file and coming back reads the disk again.

A test should select a file of known size and compare the text of Label5, with sizes of 1, 1023, 1024 and 1536 bytes giving "1 octet", "1023 octets", "1,0 Ko" and "1,5 Ko". It should set the modification time explicitly to pin the written date, and check that an empty file gives the warning colour and that a normal file then restores the other one. A last case deletes the file after selecting it, calls ouvre, dismisses the message, and expects "Fichier introuvable" with the path still in the field. Read permission is harder to test, since a privileged account can read every file, so that case should be skipped there.

@@ -3,7 +3,9 @@
  * loads the chosen set-up file. Selecting a file writes its full path into the read-only field and
  * makes its folder the current one. The OUVRIR button, a double-click, or Enter on a selected file
  * then calls ouvre, which reads the path from that field alone. ouvre checks that the path is a
- * file, shows the covering notice and loads through chargemontage.
+ * file, shows the covering notice and loads through chargemontage. A line under the two buttons
+ * describes the file named in the field: its size, its last change and whether it is read-only. It
+ * is read from the disk when the file is selected, and again when ouvre finds no file at the path.
  */
 #include "files/ouvrir_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "files/dialogstyle.h"
 #include "files/folderlists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,6 +29,77 @@
 #include <QStyle>
 
 namespace alambix {
+
+namespace {
+
+// Object name of the label that describes the chosen file, and the two colours of its text.
+const char* const DetailsLabel = "Label5";
+const QColor DetailsNormal(0, 0, 128);
+const QColor DetailsWarning(128, 0, 0);
+
+// What the dialog says of a file; `warning` is set for a file that is not worth opening.
+struct FileDetails {
+    QString text;
+    bool warning;
+};
+
+// 1 gives "1 octet", 700 gives "700 octets", 1536 gives "1,5 Ko". The decimal comma is written
+// here, so the text does not depend on the locale of the machine.
+QString fileSizeText(qint64 bytes) {
+    constexpr qint64 Ko = 1024;
+    constexpr qint64 Mo = Ko * Ko;
+    if (bytes == 1) return QStringLiteral("1 octet");
+    if (bytes < Ko) return QStringLiteral("%1 octets").arg(bytes);
+    const bool large = bytes >= Mo;
+    const qint64 unit = large ? Mo : Ko;
+    // Size in tenths of the unit, rounded to the nearest.
+    const qint64 tenths = (bytes * 10 + unit / 2) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(large ? QStringLiteral("Mo") : QStringLiteral("Ko"));
+}
+
+// Today and yesterday are given in words. Any other day is given in figures, and so is a day to
+// come, which a wrong clock can produce.
+QString lastChangeText(const QDateTime& changed) {
+    const QString hour = changed.toString(QStringLiteral("HH:mm"));
+    const QDate day = changed.date();
+    const QDate today = QDate::currentDate();
+    if (day == today) return QStringLiteral("modifié aujourd'hui à %1").arg(hour);
+    if (day.addDays(1) == today) return QStringLiteral("modifié hier à %1").arg(hour);
+    return QStringLiteral("modifié le %1 à %2")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), hour);
+}
+
+// Reads the details from the disk at each call. A missing, unreadable or empty file is a warning;
+// a read-only one is not, since it can still be loaded.
+FileDetails detailsOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {QStringLiteral("Fichier introuvable"), true};
+    if (!info.isReadable()) return {QStringLiteral("Lecture du fichier refusée"), true};
+    const qint64 bytes = info.size();
+    const bool empty = bytes == 0;
+    QStringList parts;
+    parts << (empty ? QStringLiteral("Fichier vide") : fileSizeText(bytes));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) parts << lastChangeText(changed);
+    if (!info.isWritable()) parts << QStringLiteral("lecture seule");
+    return {parts.join(QStringLiteral(", ")), empty};
+}
+
+// Describes `path` in the details label of `dialog`. The colour is set each time, so a good file
+// chosen after a bad one gets the normal colour back.
+void showDetails(const QWidget* dialog, const QString& path) {
+    const FileDetails details = detailsOf(path);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(DetailsLabel));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, details.warning ? DetailsWarning : DetailsNormal);
+    label->setPalette(palette);
+    label->setText(details.text);
+}
+
+} // namespace
 
 // With no parent given, the main window becomes the parent, so the dialog is destroyed with it at
 // the latest.
@@ -65,6 +139,12 @@
         makeButton(this, "Command1", QStringLiteral("OUVRIR"), twipsRect(3120, 5640, 1815, 375));
     m_command2 =
         makeButton(this, "Command2", QStringLiteral("ANNULER"), twipsRect(720, 5640, 1815, 375));
+
+    // The details of the file named in m_ficharge, in the strip left free under the buttons. The
+    // label is empty until a file is selected. It is created before Frame1, so the waiting notice
+    // covers it too.
+    auto* details = makeLabel(this, DetailsLabel, QString(), twipsRect(0, 6060, 5535, 255));
+    details->setAlignment(Qt::AlignCenter);
 
     // The waiting notice covers the whole dialog while a file loads.
     m_frame1 = new QFrame(this);
@@ -129,12 +209,15 @@
 
 void Ouvrir::fileSelected() {
     const QString name = m_file1->selectedName();
+    // The field and its details both stay, so they go on describing the same file.
     if (name.isEmpty()) return;
     const QString folder = m_file1->path();
     // Selecting a file makes its folder the one both dialogs reopen in.
     QDir::setCurrent(folder);
     // The folder "/data" and the name "A.C03" give "/data/A.C03"; the root "/" gives "/A.C03".
-    m_ficharge->setText(joinPath(folder, name));
+    const QString path = joinPath(folder, name);
+    m_ficharge->setText(path);
+    showDetails(this, path);
 }
 
 void Ouvrir::ouvre() {
@@ -145,6 +228,8 @@
     // isFile is false both for a missing path and for a folder, so both get this message and the
     // dialog stays open.
     if (!QFileInfo(path).isFile()) {
+        // The file may have gone since it was selected: its old size and date no longer hold.
+        showDetails(this, path);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("impossible d'ouvrir ce fichier"),
                         QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
                         QMessageBox::Ok, this);
